The card-payment page gets its number, customer and amount through a map whose keys are spelled as text in two distant functions. Only a comment asks that the two sides match. If a key changes on one side alone, the code still compiles and the page silently shows a blank customer or a zero amount. Please give those values a single typed description that both sides share, including how they are taken from the invoice. Behaviour must stay exactly the same: amounts, refusals, page text and the stored keys, so that links already handed out keep working.

The card page and the function that hands it out talk through a ValueMap. avviaPagamentoFatturaMypos fills it with "numero", "clienteNome" and "importo" when it calls registra, and cartaMostra reads the same three keys back from ctx.dati. The two sides share nothing but the spelling of those strings, and a comment at the top of cartaMostra asks the reader to keep them matching. The compiler checks none of it.

The failure this allows is a quiet one. ValueMap::value gives a null Value for an absent key, toString on that gives an empty text, and toDouble gives 0. If somebody renames "clienteNome" in the map passed to registra and forgets the page, everything still compiles, the link is still returned, and the page shows an empty Cliente entry. With "importo" the payer would see a zero amount for an invoice that is not zero. With "numero" the page would say "senza numero".

I want a small struct, DatiCarta, with the three values as members, and with the conversions to and from the map next to each other inside it. mappa() writes the keys and daMappa() reads them, so a change to one is made within sight of the other. Outside the struct, both functions use members, where a misspelling is a compile error. The comment asking for matching keys then has no purpose in cartaMostra and goes away.

Three shared key constants would be the smaller alternative. They would stop the spelling from drifting, but each side would still choose the accessor on its own, toString here and toDouble there, and the page would still work on a loose map. A struct settles the type of each value once as well as its name, and for three fields it costs little more.

The values also have an origin, the invoice, and that part is currently spread over the function. The amount is worked out right after the document is read, while the number and the customer are picked from the same map f only at the registra call. I put all three in daFattura, so that the function body reads as load, check, register. The comment about a stored total moves along with the expression it explains. The number is still trimmed there, as it is today, and the customer name is still taken without trimming.

The limits on the amount should not move. The function keeps a local importo, taken from dati.importo, so the test !(importo > 0.004) and its explanation about NaN stand as they are, and so does the upper limit tied to kImportoMassimo. Putting these checks in the struct would mix refusals meant for the caller into a plain description of data, and daMappa has no use for them, because a registered page has already passed them. One small shift follows: the number and customer are now read before the amount is checked. Those reads only look values up and have no side effects, so the caller gets the same error in the same order as before.

Take an invoice with numero " 12 ", clienteNome "Cliente A", no totale, imponibile 100 and imposta 22. Under the present lines importo is 122 and the registered map holds "12", "Cliente A" and 122; the page shows "n. 12" and the amount 122 formatted by SandboxPages::euro. Under the new lines daFattura gives the same three values, mappa() puts them under the same keys in the same order, and daMappa gives them back to the page, so the output is identical.

Now take an invoice with totale 0 and imponibile 100. Today contains(u"totale") is true, so importo is 0 and the lower check refuses it with FAILED_PRECONDITION. daFattura keeps the same condition and therefore gives 0 too, with no fall back to the parts, and the same refusal follows. This is the case most easily broken while the expression moves, because testing the total for being non-zero would look harmless and would change the result to a payable 100.

The keys themselves must not change. SandboxPages keeps its pages in the database, and links survive a restart, so maps written before this change are read by daMappa afterwards. That is why the struct keeps the exact strings and carries a comment saying so. daMappa also keeps the present tolerance: a map lacking a key gives an empty text or 0 instead of an error, as cartaMostra does now. No header changes, since the struct stays in the anonymous namespace, and registerAvviaPagamentoFatturaMypos keeps its signature for registerBuiltinFunctions.

A test should pin the whole path: call the function on a stored invoice, open the link it returns, and check that number, customer and amount appear on the page. It is worth covering an invoice with a total, one with only the two parts, one with a zero total beside non-zero parts, and one with a blank number, which must show "senza numero". Such tests hold equally before and after the change, which is the point of a refactor like this.

@@ -19,25 +19,60 @@
 // In euro and inclusive: exactly 1e9 still passes, since the check below refuses what is above it.
 constexpr double kImportoMassimo = 1e9;
 
+// What the function hands to the page. The keys of the registered map are spelled only here. Pages
+// already registered keep them across a restart, so renaming one would make their links lose that
+// value.
+struct DatiCarta
+{
+    QString numero;
+    QString clienteNome;
+    double importo = 0;
+
+    // From the plain fields of an issued invoice.
+    static DatiCarta daFattura(const ValueMap& f)
+    {
+        DatiCarta dati;
+        dati.numero = f.value(u"numero").toString().trimmed();
+        dati.clienteNome = f.value(u"clienteNome").toString();
+        // A stored total wins even when it is zero, with no fall back to the parts. Without one, a
+        // taxable amount of 100 and a tax of 22 give 122.
+        dati.importo = f.contains(u"totale") ? f.value(u"totale").toDouble()
+                                             : f.value(u"imponibile").toDouble() + f.value(u"imposta").toDouble();
+        return dati;
+    }
+
+    // From the map a page was registered with, as mappa() gives it.
+    static DatiCarta daMappa(const ValueMap& d)
+    {
+        DatiCarta dati;
+        dati.numero = d.value(u"numero").toString();
+        dati.clienteNome = d.value(u"clienteNome").toString();
+        dati.importo = d.value(u"importo").toDouble();
+        return dati;
+    }
+
+    ValueMap mappa() const
+    {
+        return ValueMap{{"numero", numero}, {"clienteNome", clienteNome}, {"importo", importo}};
+    }
+};
+
 // What the payer sees: the invoice and its amount, and that nothing is charged here.
 SandboxPagina cartaMostra(SandboxContesto& ctx)
 {
-    // The keys read here must match the ones avviaPagamentoFatturaMypos puts in the map it
-    // registers.
-    const ValueMap& d = ctx.dati;
+    const DatiCarta dati = DatiCarta::daMappa(ctx.dati);
     SandboxPagina p;
     p.titolo = QStringLiteral("Pagamento con carta");
-    const QString numero = d.value(u"numero").toString();
     // The three-argument arg() fills the placeholders in one pass, so a customer name that
     // contains "%3" stays as written. Chained arg() calls would replace it with the amount.
     p.corpoHtml = QStringLiteral("<dl><dt>Fattura</dt><dd>%1</dd><dt>Cliente</dt><dd>%2</dd>"
                                  "<dt>Importo</dt><dd>%3</dd></dl>\n"
                                  "<p>Qui il cliente pagherebbe con la carta. È una pagina di prova: nessuna carta "
                                  "viene addebitata e la fattura non cambia.</p>")
-                      .arg(SandboxPages::html(numero.isEmpty() ? QStringLiteral("senza numero")
-                                                               : QStringLiteral("n. ") + numero),
-                           SandboxPages::html(d.value(u"clienteNome").toString()),
-                           SandboxPages::html(SandboxPages::euro(d.value(u"importo").toDouble())));
+                      .arg(SandboxPages::html(dati.numero.isEmpty() ? QStringLiteral("senza numero")
+                                                                    : QStringLiteral("n. ") + dati.numero),
+                           SandboxPages::html(dati.clienteNome),
+                           SandboxPages::html(SandboxPages::euro(dati.importo)));
     return p;
 }
 
@@ -55,11 +90,8 @@
     if (!doc)
         throw FunctionError(QStringLiteral("NOT_FOUND"),
                             QStringLiteral("Non trovo questa fattura tra le tue fatture emesse."));
-    const ValueMap f = TypedValue::mappaSemplice(doc->fields);
-    // A stored total wins even when it is zero, with no fall back to the parts. Without one, a
-    // taxable amount of 100 and a tax of 22 give 122.
-    const double importo = f.contains(u"totale") ? f.value(u"totale").toDouble()
-                                                 : f.value(u"imponibile").toDouble() + f.value(u"imposta").toDouble();
+    const DatiCarta dati = DatiCarta::daFattura(TypedValue::mappaSemplice(doc->fields));
+    const double importo = dati.importo;
     // The negated comparison also refuses NaN, for which every ordering test is false; `importo <=
     // 0.004` would let it through. An amount of 0.01 passes.
     if (!(importo > 0.004))
@@ -75,10 +107,7 @@
     if (!ctx.sandbox)
         throw FunctionError(QStringLiteral("UNAVAILABLE"),
                             QStringLiteral("Le pagine di pagamento di prova non sono attive."));
-    const QString link = ctx.sandbox->registra(cartaTipoPagina,
-                                               ValueMap{{"numero", f.value(u"numero").toString().trimmed()},
-                                                        {"clienteNome", f.value(u"clienteNome").toString()},
-                                                        {"importo", importo}});
+    const QString link = ctx.sandbox->registra(cartaTipoPagina, dati.mappa());
     qInfo().noquote() << "[carta] payment page for an invoice of" << ctx.uid;
     return ValueMap{{"checkoutUrl", link}};
 }
